A processing pass of the bus loop is limited only by a count of 32 steps. When the handlers called in those steps are slow, the loop's timers and other descriptors wait for all of them. A socket or deadline wait that completes while a pass is already scheduled also starts a second pass.

A pass should stop after 10 ms as well, and such a wait should leave its work to the scheduled pass. Services should be able to tune both limits through BUS_LOOP_PASS_STEPS and BUS_LOOP_PASS_MSEC, where 0 ms means no time limit. An unusable value should fail when the loop is constructed.

The purpose of a pass limit is stated next to `passSteps`: after a few dozen messages, the loop's timers and other descriptors get their turn. The limit counts calls of `sd_bus_process`, though, and a call that dispatches a message can run a handler of any length. The count bounds the number of messages in a pass, not the time that everybody else waits.

Take 20 queued method calls whose handlers need 25 ms each. The condition `steps < passSteps` holds for all of them, because 20 is below 32, so one pass runs for about 500 ms. A timer that falls due just after the pass begins fires almost half a second late. With 1 ms handlers and a full queue, a pass takes about 32 ms.

So I want a pass to end on whichever comes first, the step count or an elapsed time. With a limit of 10 ms, each 25 ms handler gets a pass of its own, and ready timers get a chance to run between the calls. The 1 ms handlers stop after roughly 10 steps. Handlers of 0.1 ms use about 3.2 ms for 32 steps, so for them the step count still decides and nothing changes.

Lowering `passSteps` would be simpler, but it does not solve this. A limit of 4 would still allow 100 ms with the slow handlers, while cheap messages would pay for a posted continuation every four steps. The step count is still useful as a second bound, and its default stays at 32.

The time can only be checked between steps. A handler that blocks for 200 ms still holds the loop for 200 ms, since it runs inside `sd_bus_process` and nothing here can interrupt it. What the time limit prevents is further handlers being added to that delay in the same pass.

One case needs care. The loop condition is evaluated before the first call, when `r` is still 0. If the thread is suspended for longer than the limit between starting the clock and that first check, a plain elapsed-time test would end the pass with no step taken. Since `r` would still be 0, the `kick()` after the loop would be skipped, and picking up messages that sd-bus has already read would be left to the zero-timeout check in `armDeadline()`. Therefore `spent()` returns false until one step has been counted. Once a step has returned a positive value, stopping on time leaves `r` positive, and the existing continuation takes over.

The continuation has a weakness of its own. The read and write handlers call `process()` whenever they complete without an error, and the deadline handler does so if its deadline is also still the armed one, even if a pass is already scheduled. One turn of the loop can then run a pass from the wait and another from the posted handler, which means two budgets close together. That weakens any limit I put on a single pass.

The `passScheduled` member already records what these handlers need to know. If it is set, the wait handler can return, because the scheduled pass processes whatever the wait has announced. The handler still clears `readArmed` or `writeArmed` first, and the deadline handler still resets `armedDeadline`. This matters because a pass arms the waits again when it ends, and a stale flag would stop it from doing so. If no pass is scheduled, the wait processes immediately, as it does now.

The right numbers depend on the service. One with tight timers may want 2 ms, while one that mostly serves the bus may prefer longer passes. I do not want to change the constructor's signature for this, so I read the two limits from the environment, which a service's unit can set without any code change. A time of 0 turns the time limit off, so the step count alone ends a busy pass, as it does today. Zero steps is refused, because a pass that may do nothing makes no sense.

I choose to reject bad values instead of falling back to the default. Someone who sets `BUS_LOOP_PASS_MSEC` to "5ms" should learn that the setting is wrong, not wonder why it has no effect. The accepted ranges are 1 to 100000 steps and 0 to 60000 ms. `std::strtol` returns the nearest `long` limit for a number too large to represent, so the range check covers that case without looking at `errno`. An empty value contains no digits and is refused too.

The limits are read once per process and kept in a function-local static, so later passes do not touch the environment. The constructor asks for them before it calls `sd_bus_get_fd`, which puts a configuration error where the connection is being set up instead of inside the event loop. At that point `socket` has no descriptor yet, so the exception cannot close the one that belongs to sd-bus. If initialisation throws, the static stays uninitialised, and the next construction reports the same error.

Callers can notice two things. Construction can now throw `std::invalid_argument`, but only when one of the variables is set to an unusable value. Code that sets up connections probably handles `std::system_error`, so it is worth checking what it does with other exceptions. The second is that slow handlers are spread over more passes, with other ready handlers running in between. The messages themselves are still taken from sd-bus by successive `sd_bus_process` calls, so this does not reorder them.

The cost is one `steady_clock` read when a pass starts and at most one after each step. That is small next to dispatching a message, and the per-step read is skipped when the time limit is 0. `steady_clock` is also the right clock, because a wall-clock adjustment must not cut a pass short or extend it.

A test should queue several calls with a handler that sleeps longer than 10 ms, start a short timer, and check that the timer fires before the last call is handled. It should also check that every call is handled eventually, which pins down the continuation after a pass stops on time. Because the settings are read once, tests of the variables need a separate process for each set of values: one with zero steps that expects construction to fail, and one with 0 ms that expects the timer to wait for the whole batch. A test with a pass scheduled and the socket readable at once should confirm that the messages still arrive and that the next wait is armed.

@@ -3,7 +3,10 @@
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace dbus
@@ -11,15 +14,107 @@
 namespace
 {
 
-// Steps of sd_bus_process in one pass: a few dozen messages, then the
-// loop's timers and other descriptors get their turn.
-constexpr int passSteps = 32;
+// How much one pass may do before the loop's timers and other descriptors get
+// their turn.
+struct PassLimits
+{
+    // Steps of sd_bus_process: a few dozen messages by default.
+    long steps = 32;
+    // Time for those steps, since the handlers they call may be slow. Zero
+    // leaves the steps as the only limit.
+    std::chrono::milliseconds time{10};
+};
+
+// The most that the environment may ask for.
+constexpr long maxPassSteps = 100000;
+constexpr long maxPassMsec = 60000;
+
+// Reads a whole number from the environment; `fallback` if it is not set.
+// An unusable value is refused, not replaced: whoever tunes the loop should
+// learn that the setting is wrong.
+long readSetting(const char* name, long fallback, long least, long most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+    {
+        return fallback;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit of long,
+    // which the range check refuses.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+    {
+        throw std::invalid_argument(
+            std::string(name) + " must be a whole number from " +
+            std::to_string(least) + " to " + std::to_string(most) +
+            ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+PassLimits readPassLimits()
+{
+    PassLimits limits;
+    limits.steps =
+        readSetting("BUS_LOOP_PASS_STEPS", limits.steps, 1, maxPassSteps);
+    limits.time = std::chrono::milliseconds(
+        readSetting("BUS_LOOP_PASS_MSEC",
+                    static_cast<long>(limits.time.count()), 0, maxPassMsec));
+    return limits;
+}
+
+// The limits of this process, read from the environment once.
+const PassLimits& passLimits()
+{
+    static const PassLimits limits = readPassLimits();
+    return limits;
+}
+
+// What one pass has used of its limits.
+class PassBudget
+{
+  public:
+    explicit PassBudget(const PassLimits& limits) :
+        limits(limits), start(std::chrono::steady_clock::now())
+    {
+    }
+
+    void countStep()
+    {
+        ++steps;
+    }
+
+    bool spent() const
+    {
+        if (steps == 0)
+        {
+            // A pass takes at least one step, however late it gets to it:
+            // without one it could not tell whether sd-bus holds more.
+            return false;
+        }
+        if (steps >= limits.steps)
+        {
+            return true;
+        }
+        return limits.time.count() > 0 &&
+               std::chrono::steady_clock::now() - start >= limits.time;
+    }
+
+  private:
+    const PassLimits& limits;
+    std::chrono::steady_clock::time_point start;
+    long steps = 0;
+};
 
 } // namespace
 
 BusLoop::BusLoop(boost::asio::io_context& io, sd_bus* bus) :
     bus(bus), socket(io), deadline(io)
 {
+    // A wrong setting fails here, before the descriptor is taken, and not in
+    // the first pass.
+    passLimits();
     int fd = sd_bus_get_fd(bus);
     if (fd < 0)
     {
@@ -66,11 +161,11 @@
         return;
     }
     int r = 0;
-    int steps = 0;
+    PassBudget budget(passLimits());
     processing = true;
-    while (steps < passSteps && (r = sd_bus_process(bus, nullptr)) > 0)
-    {
-        ++steps;
+    while (!budget.spent() && (r = sd_bus_process(bus, nullptr)) > 0)
+    {
+        budget.countStep();
         if (deferred)
         {
             break;
@@ -81,7 +176,9 @@
     {
         // sd-bus may hold more, already read from the socket: go on in a
         // pass of its own behind the handlers that are ready now. Waiting for
-        // the socket instead would wait for an edge that need not come.
+        // the socket instead would wait for an edge that need not come. A wait
+        // that completes before that pass leaves the work to it, or the two
+        // could take a budget each in the same turn of the loop.
         kick();
     }
     if (deferred)
@@ -114,7 +211,7 @@
             [self = shared_from_this()](const boost::system::error_code& ec)
             {
                 self->readArmed = false;
-                if (!ec)
+                if (!ec && !self->passScheduled)
                 {
                     self->process();
                 }
@@ -128,7 +225,7 @@
             [self = shared_from_this()](const boost::system::error_code& ec)
             {
                 self->writeArmed = false;
-                if (!ec)
+                if (!ec && !self->passScheduled)
                 {
                     self->process();
                 }
@@ -175,7 +272,10 @@
                 return;
             }
             self->armedDeadline = UINT64_MAX;
-            self->process();
+            if (!self->passScheduled)
+            {
+                self->process();
+            }
         });
 }
 
